bench_core always runs its whole series of measurements, so checking one area means waiting for the rest. The peak memory is misleading too: it is the process's highest so far, so the backup and statistics lines carry whatever earlier measurements used. Let the caller name, after the folder, the sections to run, so that one run alone shows its own peak. With no names, every line still comes in today's order, and the raw read is always reported first. An unknown section name, or a folder without an archive, should be refused with the usage, before anything is opened or created.

Everything the program measures sits in the body of main, one block after another, from the raw read down to the customer index with every card another customer. The only argument read is the folder, through app.arguments().value(1). If I change the statistics, I still have to sit through the backups and the double-booking checks before the stats lines appear, and on a large archive each of those steps runs several times.

Waiting is the smaller problem. The peak-MB column comes from peakRssMb(), which returns the process's peak resident memory so far, and that figure never goes down. The core-all-lines measurement, near the start, reserves a list of n strings and keeps every summary line in it. The backup-check and stats-everything lines also report peakRssMb(), so what they show is the larger of their own use and that of whatever ran before them.

Take an archive of 1,000,000 cards and suppose a summary line averages 100 characters. Stored as UTF-16 that is about 200 bytes a line, so the list alone needs roughly 200 MB. The stats-everything block fills a vector of n + 1 CardFacts, each an enum and a date, probably 16 bytes, which makes about 16 MB. Today that line prints at least the 200 MB of the strings, so a change that doubled the statistics' own memory would not move the number at all.

Resetting the counter between blocks would be one way out, but getrusage offers no such reset, and the other kernel interfaces for it are specific to the system. Forking a child per block would isolate the memory, but it would complicate a program built around a single QCoreApplication. Letting the caller pick the sections needs neither: a process that runs only the statistics has only the statistics, the initial count and the raw read in its peak.

To choose blocks I need them to be separable. Wrapping each in an if inside main would push most of the file one level deeper and leave shared locals declared outside the conditions. Instead I make each block a member function of a struct, CoreBench, whose members carry the names the blocks already use: folder, today, n, runs, raw and last. The bodies stay at the same indentation and read the same, because the [&] lambdas reach the members through this.

The local that really crosses blocks is last. It is filled by a scan just before the double-booking check, and the final measurement uses it again to fill its batch of cards. If it stayed where it is, the final section could not run without the save section. The constructor already has to scan once to count the cards, so it keeps the last card in that same scan. That copies 1265 bytes a card in a pass nobody times, and it makes the separate scan unnecessary.

The raw read goes in the constructor as well. Every report call takes raw as the figure its time is set against, so no section means anything without it, and the raw line is printed first whichever sections follow. I keep the double-booking checks and the cards by date in one section, because they share the described restaurant, the ConflictReport and the question, and both answer what a save costs.

The table kSections pairs each name with a member function, in the order the blocks run today: scan, backup, daily, save, customers, stats, distinct. main walks the table and runs a section when no names are given or when its name is among them. The order of the table therefore decides the order of the output, not the order of the arguments, and naming a section twice runs it once. With bench_core FOLDER stats, the output is the raw line followed by stats-year and stats-everything. Today the extra argument is ignored and every line is printed.

Locals now die at the end of their section instead of at the end of main. The temporary backup folder is removed before the start-of-day check begins, and the customer index is released before the distinct one is built. The last measurement already calls returnFreeMemory() before it reads emptyMb, so its memory difference still starts from a trimmed heap. In a full run the peak on stats-everything may come out a little lower, since fewer structures from earlier sections are still alive.

Arguments that select things can also be wrong, and one mistake is easy to foresee: bench_core stats, with the folder forgotten. The word stats then becomes the folder. Archivio::open() creates an empty archive when none exists, so a mistyped but existing folder today gets a new empty file, and the program goes on to measure zero cards. I check that the archive exists before CoreBench is constructed, because its first scan is what would create the file.

Unknown section names are refused in the same place and in the same way. Skipping them silently would turn a typing error such as stat into a run that prints only the raw line, which looks like a successful measurement. The message goes to stderr, so it cannot mix with the tab-separated lines on stdout, and it lists the names taken from the table, so the list cannot fall behind the code. The exit status is 2, and nothing has been opened at that point.

The statistics block has its own braces today, because its restaurant and allMs would otherwise clash with names declared earlier in main. As a function body it no longer needs that extra scope, so I take it one level out. The settings, the period, the facts and the two report calls keep their values. The nested scope around the index's own updates stays, since it still limits the life of that index within the customer section.

An ArchiveError thrown during a measurement still leaves main uncaught, as it does now. I leave that alone: an archive that cannot be read part way through a benchmark should stop it loudly. An archive that exists but holds no card is still accepted too, because the existence check looks at the file and not at its contents.

A check of this should compare the keys rather than the times. A run with no names must print the same keys in the same order as today, and a run with each name alone must print raw plus that section's keys. Running distinct alone matters most, since it proves that last no longer depends on the save section. A folder without an archive must give status 2 and still hold no archive afterwards, and so must an unknown name give status 2 with nothing on stdout. The peak on stats-everything should then be compared between a full run and a run of stats alone on a large archive.

@@ -1,5 +1,7 @@
 // Scans of the archive core on generated archives, each also against the raw read of the same file.
-// Usage: bench_core FOLDER   (FOLDER holds an archive made by mensoria-genarchive)
+// Usage: bench_core FOLDER [SECTION...]   (FOLDER holds an archive made by mensoria-genarchive)
+// The sections are named in kSections, below; with none given, all of them run. The peak memory on a
+// line is the process's so far, so a section shows its own only when it runs alone.
 #include "BenchUtil.h"
 
 #include "archive/Archivio.h"
@@ -33,17 +35,41 @@
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString folder = app.arguments().value(1);
-    const QDate today(2026, 12, 15);
-    int n = 0;
-    Archivio::scan(folder, [&](const TScheda&, int) { ++n; });
-    const int runs = runsFor(n);
-    const double raw = rawReadMs(Archivio::pathIn(folder));
+
+// The measurements of one archive, in sections that need nothing of one another: any of them may
+// run alone, and each frees what it built before the next begins.
+struct CoreBench {
+    explicit CoreBench(const QString& archiveFolder);
+
+    void scans();
+    void backups();
+    void dailyCheck();
+    void saves();
+    void customerIndex();
+    void statistics();
+    void distinctCustomers();
+
+    const QString folder;
+    const QDate today{2026, 12, 15};
+    int n = 0;    // the archive's cards
+    TScheda last; // the last of them
+    int runs = 0;
+    double raw = 0; // the raw read of the file, in ms
+};
+
+// What every section needs: the cards counted, and the raw read its figures are set against (so the
+// raw line comes first whichever sections run).
+CoreBench::CoreBench(const QString& archiveFolder) : folder(archiveFolder) {
+    Archivio::scan(folder, [&](const TScheda& c, int) {
+        ++n;
+        last = c;
+    });
+    runs = runsFor(n);
+    raw = rawReadMs(Archivio::pathIn(folder));
     report("raw", "raw sequential read (page cache)", n, raw, raw);
+}
+
+void CoreBench::scans() {
     report("core-scan", "scan, every card, nothing done", n,
            bestOf(runs, [&] { Archivio::scan(folder, [](const TScheda&, int) {}); }), raw);
     int imminent = 0;
@@ -70,7 +96,9 @@
         Archivio::scan(folder, [&](const TScheda& c, int) { lines << SummaryLine(c); });
     });
     report("core-all-lines", "every card's summary line built as a string, all kept", n, allMs, raw, peakRssMb());
-
+}
+
+void CoreBench::backups() {
     // A backup: the whole archive compressed, flushed, renamed and read back to be checked (written to
     // a folder of its own, so that the archive's Backup folder is left alone), then the check alone.
     QTemporaryDir target;
@@ -86,7 +114,9 @@
                .arg(100.0 * double(copy.fileSize) / 1e6 / archiveMb, 0, 'f', 1));
     const double checkMs = bestOf(runs, [&] { Backup::inspect(copy.path, true); });
     report("backup-check", "backup read back and checked", n, checkMs, raw, peakRssMb());
-
+}
+
+void CoreBench::dailyCheck() {
     // The start-of-day check with yesterday's copy made and the archive unchanged since, in a program
     // folder of its own with the archive linked in: the first check of a run reads the archive through
     // (outside its lock), every later one sees its size and time stamp unchanged and reads nothing.
@@ -101,11 +131,11 @@
            firstOutcome == Backup::Daily::NotNeeded ? QStringLiteral("no copy needed") : QStringLiteral("copy made!"));
     const double againMs = bestOf(runs, [&] { Backup::daily(own.path(), QDateTime(today, QTime(9, 1))); });
     report("backup-daily-again", "start-of-day check, archive unchanged: later showings", n, againMs, raw);
-
+}
+
+void CoreBench::saves() {
     // The save's double-booking check: one scan, a card of the busiest kind (the last one, in the
     // weeks ahead where no card is fulfilled yet) saved anew on the same day, table and customer.
-    TScheda last;
-    Archivio::scan(folder, [&](const TScheda& c, int) { last = c; });
     ConflictReport found;
     QString question;
     const double guardMs = bestOf(runs, [&] {
@@ -182,7 +212,9 @@
     });
     report("core-day-offers", "free tables offered, from the cards by date (busiest day)", n, offersMs, raw, -1,
            QStringLiteral("%1 offered").arg(offers.size()));
-
+}
+
+void CoreBench::customerIndex() {
     // The customer index the editor builds on opening: one scan, and the memory it then holds.
     int customers = 0;
     const double indexMs = bestOf(runs, [&] { customers = CustomerIndex::build(folder)->customers(); });
@@ -207,41 +239,44 @@
         report("core-customer-index-update", "customer index, updates alone (the archive's customers)", n,
                double(ownNs) / 1e6, raw, -1, QStringLiteral("%1 customers").arg(own.customers()));
     }
+}
+
+void CoreBench::statistics() {
     // The statistics: every figure of a period from one scan. A year (the usual choice), and every
     // card of the archive in the period with the store's facts looked up for each (the worst case:
     // each card counted, its meal found, a hash look-up per card).
-    {
-        Settings::All restaurant = Settings::defaults();
-        for (int t = 1; t <= 30; ++t) {
-            Settings::Table table;
-            table.name = QString::number(t);
-            table.seatsMax = 4;
-            restaurant.tables.tables.push_back(table);
-        }
-        Statistics::Figures year;
-        const double yearMs = bestOf(runs, [&] {
-            year = *Statistics::compute(folder, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), restaurant);
-        });
-        report("stats-year", "statistics of a year, every figure (one scan)", n, yearMs, raw, -1,
-               QStringLiteral("%1 bookings").arg(year.totals.bookings));
-        // The store's facts laid out as factsIn lays them out: one entry per position.
-        std::vector<Statistics::CardFacts> known(size_t(n) + 1);
-        for (int p = 1; p <= n; ++p)
-            known[size_t(p)] = Statistics::CardFacts{p % 25 == 0   ? Statistics::Fate::NoShow
-                                                     : p % 14 == 0 ? Statistics::Fate::Cancelled
-                                                                   : Statistics::Fate::Kept,
-                                                     today.addDays(-(p % 40))};
-        const Statistics::FactsLookup facts = [&known](int position, const TScheda&) {
-            return size_t(position) < known.size() ? std::optional<Statistics::CardFacts>(known[size_t(position)])
-                                                   : std::nullopt;
-        };
-        Statistics::Figures all;
-        const double allMs = bestOf(
-            runs, [&] { all = *Statistics::compute(folder, QDate(1990, 1, 1), today.addYears(1), restaurant, facts); });
-        report("stats-everything", "statistics of every card, outcomes and creation looked up for each", n, allMs, raw,
-               peakRssMb(), QStringLiteral("%1 bookings").arg(all.totals.bookings));
+    Settings::All restaurant = Settings::defaults();
+    for (int t = 1; t <= 30; ++t) {
+        Settings::Table table;
+        table.name = QString::number(t);
+        table.seatsMax = 4;
+        restaurant.tables.tables.push_back(table);
     }
-
+    Statistics::Figures year;
+    const double yearMs = bestOf(runs, [&] {
+        year = *Statistics::compute(folder, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), restaurant);
+    });
+    report("stats-year", "statistics of a year, every figure (one scan)", n, yearMs, raw, -1,
+           QStringLiteral("%1 bookings").arg(year.totals.bookings));
+    // The store's facts laid out as factsIn lays them out: one entry per position.
+    std::vector<Statistics::CardFacts> known(size_t(n) + 1);
+    for (int p = 1; p <= n; ++p)
+        known[size_t(p)] = Statistics::CardFacts{p % 25 == 0   ? Statistics::Fate::NoShow
+                                                 : p % 14 == 0 ? Statistics::Fate::Cancelled
+                                                               : Statistics::Fate::Kept,
+                                                 today.addDays(-(p % 40))};
+    const Statistics::FactsLookup facts = [&known](int position, const TScheda&) {
+        return size_t(position) < known.size() ? std::optional<Statistics::CardFacts>(known[size_t(position)])
+                                               : std::nullopt;
+    };
+    Statistics::Figures all;
+    const double allMs = bestOf(
+        runs, [&] { all = *Statistics::compute(folder, QDate(1990, 1, 1), today.addYears(1), restaurant, facts); });
+    report("stats-everything", "statistics of every card, outcomes and creation looked up for each", n, allMs, raw,
+           peakRssMb(), QStringLiteral("%1 bookings").arg(all.totals.bookings));
+}
+
+void CoreBench::distinctCustomers() {
     // The worst case for memory: every card another customer, with a telephone and an e-mail. The
     // cards are made in memory a batch at a time and only the index's updates of each batch are
     // timed: neither the making of the cards nor a clock read per card counts as the index's work.
@@ -267,5 +302,48 @@
     report("core-customer-index-distinct", "customer index, every card another customer (updates alone)", n,
            double(updatingNs) / 1e6, raw, -1,
            QStringLiteral("%1 customers, %2 MB held").arg(distinct.customers()).arg(residentMb() - emptyMb, 0, 'f', 1));
+}
+
+// The sections by the names the command line gives them, in the order they run.
+struct Section {
+    const char* name;
+    void (CoreBench::*run)();
+};
+constexpr Section kSections[] = {
+    {"scan", &CoreBench::scans},
+    {"backup", &CoreBench::backups},
+    {"daily", &CoreBench::dailyCheck},
+    {"save", &CoreBench::saves},
+    {"customers", &CoreBench::customerIndex},
+    {"stats", &CoreBench::statistics},
+    {"distinct", &CoreBench::distinctCustomers},
+};
+
+// Says on stderr why nothing is measured and what may be asked for; returns the exit status.
+int refuse(const QString& why, const QStringList& names) {
+    std::fprintf(stderr, "bench_core: %s\nUsage: bench_core FOLDER [SECTION...]\nSections: %s\n",
+                 why.toUtf8().constData(), names.join(QLatin1Char(' ')).toUtf8().constData());
+    return 2;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QString folder = app.arguments().value(1);
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList names;
+    for (const Section& section : kSections)
+        names << QString::fromLatin1(section.name);
+    // Checked before the first scan, which would create an empty archive where there is none.
+    if (folder.isEmpty() || !QFileInfo::exists(Archivio::pathIn(folder)))
+        return refuse(QStringLiteral("no archive in the folder \"%1\"").arg(folder), names);
+    for (const QString& name : wanted)
+        if (!names.contains(name))
+            return refuse(QStringLiteral("no section is named \"%1\"").arg(name), names);
+
+    CoreBench bench(folder);
+    for (const Section& section : kSections)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(section.name)))
+            (bench.*section.run)();
     return 0;
 }
